The process_parameter tests for buffers check a PLL name that lacks both options and names where both are set, but never a name that has just one. A clock-lock buffer that dropped a valid boost because the frequency is missing would still pass. The non-clock-lock test passes a null name, so it cannot show that options present on a name are ignored. Please cover a missing boost alone and a missing frequency alone, including stored values and the posted error, and show that the other buffer types leave existing options unread.

The ProcessParameter tests approach the two PLL options from two ends. MissingOptionsPostBothErrors expects two records, 14124 for the boost and 14123 for the frequency. ReadsBoostAndFrequency calls set_option for both "CLOCKBOOST" and "INPUT_FREQUENCY" in each case. What lies between them is untested: a PLL whose name carries one option and not the other.

That middle ground matters because the two options are meant to be independent. The buffer's header says that each missing option is posted as an error and leaves its own default, and that the call returns false when one was missing. An implementation that threw away a valid boost as soon as the frequency turned out to be missing would break that promise. It would still satisfy MissingOptionsPostBothErrors, where there is no valid boost to lose.

There is a similar hole for the other buffer types. OtherBufferTypesReadNothing builds a GNX_BUFFER_SOFT buffer and passes nullptr, then expects true and an empty log. With a null name there are no options to read in the first place, so the test shows that the name is not needed. It cannot show that options which do exist are left alone. It also looks at one type only.

I want the fixture to be able to build a PLL name with any combination of the two options. The natural form is a small helper beside name() that takes the path and two texts, where a null text means that the option stays unset. The loop in ReadsBoostAndFrequency can use the same helper, since it already does exactly these steps by hand. With both texts given, it sets the same two options on the same path as before, so its cases do not change.

Fresh paths are essential here. The names live in the global namespace, and the loop already takes a new path for each case so that options do not carry over. If I reused "top|pll" for a name with options, MissingOptionsPostBothErrors could find them there, depending on the order of the tests. The new cases therefore use "top|pll_no_boost", "top|pll_no_frequency" and "top|pll_ignored", and "top|pll" itself never receives an option from them.

For the one-option cases I consider adding null entries to the table in ReadsBoostAndFrequency. That loop expects either no message or one message with id 14124, so a missing frequency, which posts 14123, does not fit without changing the table's shape. It also does not check the text or the location of the error. A separate two-row test is clearer, and it leaves the existing expectations untouched.

The first row has no boost and the frequency "100". A frequency of 100 MHz has a period of 10 ns, which is 10000 ps. I store a boost of 5 and a period of 77 in the buffer first, so that a field which is never written shows up. After the call the boost should be 0, the period 10000 and the result false, with 14124 as the sole record. Today the loop gives both options unconditionally, so this input cannot even be expressed there.

The second row is the mirror image: the boost is "4" and the frequency is unset. The boost should become 4, the period should become -2147483647, and the sole record should be 14123. That period is the value MissingOptionsPostBothErrors already expects for a missing frequency. The faulty implementation I describe above would leave 0 instead of 4 here, and this row would catch it.

The posted error deserves the same scrutiny in these rows as in the test with both options missing: id, text, severity, and the single location with its schema and its three texts. Those checks currently sit inline in MissingOptionsPostBothErrors, partly in a loop over the records. Copying them would give two versions of the same message text to maintain. I move them into one fixture helper that takes the record, the id, the option's wording and the schema.

MissingOptionsPostBothErrors then calls that helper twice, with the boost error at index 0 and the frequency error at index 1, so the order stays pinned. Its preceding ASSERT_EQ on the size still guards both accesses. The helper compares the complete message text, which it builds around the option's wording, so it checks no less than the inline version does. An ASSERT inside it leaves only the helper, so a wrong location count on one record no longer hides the checks on the next.

The location schema needs some care. It is a local object of the test, while the name outlives the test, and the existing test clears the pointer at its end for that reason. In the new test I clear it directly after process_parameter returns, before any assertion can leave the function. The message record keeps the schema pointer for identity only, so comparing it afterwards is still valid.

For the other buffer types I give one name the options "4" and "100", then go through types 0 to 17 and skip GNX_BUFFER_CLKLOCK. Each buffer starts with boost 5 and period 77, and the call has to return true and leave both values in place. An implementation that read the options regardless of the type would turn them into 4 and 10000, and the present null-name test would not expose that if the null name were simply tolerated.

A test that something is ignored is weak if the thing could never have been read. So I then change each buffer to GNX_BUFFER_CLKLOCK with set_buffer_type and call process_parameter again with the same name. This time 4 and 10000 are expected. It proves that the options really are on the name, and that the decision follows the buffer's current type and not the one it was built with. The log must stay empty across the whole loop.

The ids 14124 and 14123 now occur in several checks, so I name them in the fixture. The summary at the top of the file says only that errors are checked when options are missing or invalid. It should mention one missing option as well as both, say that the invalid case concerns the boost, and record that the other types leave options unread. The work stays within the tests, and nothing in the buffer itself has to change.

@@ -4,7 +4,8 @@
  * afterwards. Further tests cover a buffer without fanout, malformed buffers, and the debug line a
  * name buffer prints when swept. They also cover which types are tappable and the dirty flags set
  * on a type change. ProcessParameter reads PLL boost and input-frequency options for clock-lock
- * buffers and checks the error messages posted when they are missing or invalid.
+ * buffers and checks the error messages posted when both or just one of them is missing, or when
+ * the boost is invalid. It also checks that the other buffer types leave such options unread.
  */
 #include "gnx_gates_fixture.h"
 #include "gnx_netlist_check.h"
@@ -178,8 +179,39 @@
 class ProcessParameter : public GatesFixture
 {
 protected:
+    // The ids of the errors posted for a missing boost and a missing frequency.
+    static constexpr std::uint32_t BOOST_ERROR_ID = 14124;
+    static constexpr std::uint32_t FREQUENCY_ERROR_ID = 14123;
+
     // Finds or creates the instance name for `path` in the global namespace.
     HDB_INSTANCE_NAME* name(const char* path) { return hdb_get_global_namespace()->find_or_create_path(path); }
+
+    // The same with the PLL options set; a null text leaves that option unset. Names outlive the
+    // test, so each set of options needs a path of its own.
+    HDB_INSTANCE_NAME* pll_name(const std::string& path, const char* boost, const char* frequency)
+    {
+        HDB_INSTANCE_NAME* pll = name(path.c_str());
+        if (boost != nullptr) pll->set_option("CLOCKBOOST", boost);
+        if (frequency != nullptr) pll->set_option("INPUT_FREQUENCY", frequency);
+        return pll;
+    }
+
+    // Checks the whole error about an option missing from a PLL with the unit name "my_pll" and
+    // the location schema `schema`, made for "top.v".
+    static void expect_missing_option(const MSG_LOG_RECORD& record, std::uint32_t id, const std::string& option,
+                                      const MSG_LOCATION_SCHEMA* schema)
+    {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(record.id, id);
+        EXPECT_EQ(record.formatted_text,
+                  "Value for the " + option + " parameter of the PLL \"my_pll\" is not specified");
+        EXPECT_EQ(record.severity, 'E');
+        ASSERT_EQ(record.locations.size(), 1u);
+        EXPECT_EQ(record.locations[0].text, "top.v");
+        EXPECT_EQ(record.locations[0].schema, schema);
+        EXPECT_EQ(record.locations[0].text2, "my_pll");
+        EXPECT_EQ(record.locations[0].text3, "");
+    }
 };
 
 TEST_F(ProcessParameter, OtherBufferTypesReadNothing)
@@ -188,6 +220,28 @@
     // A non-clock-lock buffer reads no options, returns true even for a null name, and posts
     // nothing.
     EXPECT_TRUE(buffer.process_parameter(nullptr));
+    EXPECT_EQ(msg_log_size(), 0u);
+}
+
+TEST_F(ProcessParameter, OtherBufferTypesIgnoreOptionsOfTheName)
+{
+    HDB_INSTANCE_NAME* pll = pll_name("top|pll_ignored", "4", "100");
+    for (unsigned type = 0; type <= 17; ++type) {
+        if (type == GNX_BUFFER_CLKLOCK) continue;
+        GNX_KELT_BUFFER buffer(pll, GNX_BUFFER_TYPE(type), true);
+        buffer.set_clock_boost(5);
+        buffer.set_input_period(77);
+        // The name has both options, yet the stored values stay.
+        EXPECT_TRUE(buffer.process_parameter(pll)) << type;
+        EXPECT_EQ(buffer.get_clock_boost(), 5u) << type;
+        EXPECT_EQ(buffer.get_input_period(), 77) << type;
+
+        // Once the buffer is a clock lock, the same call reads them.
+        buffer.set_buffer_type(GNX_BUFFER_CLKLOCK);
+        EXPECT_TRUE(buffer.process_parameter(pll)) << type;
+        EXPECT_EQ(buffer.get_clock_boost(), 4u) << type;
+        EXPECT_EQ(buffer.get_input_period(), 10000) << type;
+    }
     EXPECT_EQ(msg_log_size(), 0u);
 }
 
@@ -209,23 +263,52 @@
     EXPECT_EQ(buffer.get_input_period(), -2147483647);
     const auto records = msg_log_records();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].id, 14124u);
-    EXPECT_EQ(records[0].formatted_text,
-              "Value for the CLOCK1_BOOST or CLOCK2_BOOST parameter of the PLL \"my_pll\" is not specified");
-    EXPECT_EQ(records[1].id, 14123u);
-    EXPECT_EQ(records[1].formatted_text,
-              "Value for the INPUT_FREQUENCY parameter of the PLL \"my_pll\" is not specified");
-    for (const auto& record : records) {
-        EXPECT_EQ(record.severity, 'E');
-        ASSERT_EQ(record.locations.size(), 1u);
-        EXPECT_EQ(record.locations[0].text, "top.v");
-        EXPECT_EQ(record.locations[0].schema, &schema);
-        EXPECT_EQ(record.locations[0].text2, "my_pll");
-        EXPECT_EQ(record.locations[0].text3, "");
-    }
+    expect_missing_option(records[0], BOOST_ERROR_ID, "CLOCK1_BOOST or CLOCK2_BOOST", &schema);
+    expect_missing_option(records[1], FREQUENCY_ERROR_ID, "INPUT_FREQUENCY", &schema);
     // The schema is a local object while the name lives in the global namespace. Clearing it keeps
     // the name from pointing at it after the test.
     pll->set_msg_location_schema(nullptr);
+}
+
+// The options are independent: a missing one posts its own error and takes its default, while the
+// other one is still read.
+TEST_F(ProcessParameter, OneMissingOptionPostsItsOwnError)
+{
+    struct CASE
+    {
+        const char* path;
+        const char* boost;
+        const char* frequency;
+        std::uint32_t expect_boost;
+        std::int32_t expect_period;
+        std::uint32_t expect_id;
+        const char* expect_option;
+    };
+    const CASE cases[] = {
+        {"top|pll_no_boost", nullptr, "100", 0, 10000, BOOST_ERROR_ID, "CLOCK1_BOOST or CLOCK2_BOOST"},
+        {"top|pll_no_frequency", "4", nullptr, 4, -2147483647, FREQUENCY_ERROR_ID, "INPUT_FREQUENCY"},
+    };
+    MSG_LOCATION_SCHEMA schema("top.v");
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.path);
+        msg_log_clear();
+        HDB_INSTANCE_NAME* pll = pll_name(c.path, c.boost, c.frequency);
+        pll->set_unit_name("my_pll");
+        pll->set_msg_location_schema(&schema);
+        GNX_KELT_BUFFER buffer(pll, GNX_BUFFER_CLKLOCK, true);
+        // Neither value may survive the call.
+        buffer.set_clock_boost(5);
+        buffer.set_input_period(77);
+        EXPECT_FALSE(buffer.process_parameter(pll));
+        // The name outlives the local schema.
+        pll->set_msg_location_schema(nullptr);
+
+        EXPECT_EQ(buffer.get_clock_boost(), c.expect_boost);
+        EXPECT_EQ(buffer.get_input_period(), c.expect_period);
+        const auto records = msg_log_records();
+        ASSERT_EQ(records.size(), 1u);
+        expect_missing_option(records[0], c.expect_id, c.expect_option, &schema);
+    }
 }
 
 TEST_F(ProcessParameter, ReadsBoostAndFrequency)
@@ -253,16 +336,14 @@
         msg_log_clear();
         // Each case uses a fresh path such as "top|pll0", so no options carry over from an earlier
         // case.
-        HDB_INSTANCE_NAME* pll = name(("top|pll" + std::to_string(index++)).c_str());
-        pll->set_option("CLOCKBOOST", c.boost);
-        pll->set_option("INPUT_FREQUENCY", c.frequency);
+        HDB_INSTANCE_NAME* pll = pll_name("top|pll" + std::to_string(index++), c.boost, c.frequency);
         GNX_KELT_BUFFER buffer(pll, GNX_BUFFER_CLKLOCK, true);
         EXPECT_EQ(buffer.process_parameter(pll), c.expect_ok) << c.boost;
         EXPECT_EQ(buffer.get_clock_boost(), c.expect_boost) << c.boost;
         EXPECT_EQ(buffer.get_input_period(), c.expect_period) << c.frequency;
         EXPECT_EQ(msg_log_size(), c.expect_ok ? 0u : 1u) << c.boost;
         if (!c.expect_ok) {
-            EXPECT_EQ(msg_log_records()[0].id, 14124u);
+            EXPECT_EQ(msg_log_records()[0].id, BOOST_ERROR_ID);
         }
     }
 }
